While a WAV file is extracted, the progress display gets no update as the chunks before the samples or the bytes after them are copied. With large metadata it appears stuck. Progress should advance during both copies, and each intact file should still count once towards the total.

The loop that copies a chunk ahead of the samples writes each piece and advances `done`, but it never calls `progress_->update`. `written` only grows by `size` once the whole chunk has gone through. The loop for the bytes after the samples has the same gap: it writes, feeds the checksum and lowers `remaining`, and the only report comes from `progress_->update(entry.size)` after the loop. Metadata may sit on either side of the samples, so a long chunk in either place leaves the bar still while data is being written.

Both loops already work in pieces of at most `kChunk`, which is 16384 bytes, so one report per piece is a natural rate. `ProgressSink::update` passes a position to the view only when it changes, so I see no need for a separate step check. In the chunk loop I move the growth of `written` inside, so it is the file position after every piece and still ends up larger by `size`. After the samples I derive the position as `entry.size - remaining`, which needs no second counter.

The trap is in the sink: it adds an item to the run's total whenever an update equals the item's size. If the last trailing piece reported `entry.size` and the existing final update did so again, the file would count twice. Both new reports are therefore made only below `entry.size`, and completion stays with the update after the loop. The same comparison handles damaged sizes: `written` may pass `entry.size`, and if `remaining` exceeds it, the 64-bit subtraction wraps to a huge value that is not reported.

Take a file of 1000000 bytes with 500000 of them after the samples. At present nothing is reported during that copy, and the bar then jumps to 4096. With the change the first piece reports 516384, which is position 2115, and the 31st and last piece leaves the report to the final update. For a 40000-byte chunk whose body starts at offset 44, the reports are 16428, 32812 and 40044, where today there are none. A test should pin down these intermediate positions and check that `doneTotal()` grows by exactly the file's size, with and without trailing bytes.

@@ -106,10 +106,13 @@
             // if they straddle two pieces.
             for (size_t i = 0; done + i < sizeof head && i < n; ++i) head[done + i] = buffer_[i];
             done += static_cast<uint32_t>(n);
+            written += n;
+            // The sink counts an item as finished at the update that gives its full size, so only
+            // positions short of it are reported here. Damaged chunk sizes may lead past it.
+            if (written < entry.size) progress_->update(written);
         }
         if (fmt) format.read(head, size);
         remaining -= size;
-        written += size;
     }
 
     // The samples.
@@ -166,6 +169,11 @@
         if ((e = writeOutput(buffer_.get(), n)) < 0) return e;
         crc = crcUpdate(crc, buffer_.get(), n);
         remaining -= static_cast<uint32_t>(n);
+        // The full size is left to the update after the loop, or the file would count twice into
+        // the total. If damaged sizes left remaining above entry.size, the difference wraps to a
+        // large value and is not reported either.
+        const uint64_t position = entry.size - remaining;
+        if (position < entry.size) progress_->update(position);
     }
     progress_->update(entry.size);
 
